When the notification server restarts, Quillmere still remembers the ids the old server gave out. The new server can give one of them to another application's notification, and clicking that one then reveals Quillmere's downloads. Notifications remembered from a server that has gone should be forgotten.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. Remembered posts are matched purely by id, as the erase_if in remember() shows. An id only means something to the server that issued it, though, and the comment in remember() already says that a restarted server counts from 1 again. The present code drops such an entry only when Quillmere itself posts again and receives the same id, when a close signal carries that id, or when 64 newer posts push it out. Until then the old entry stays, and a server that exits probably sends no NotificationClosed for what it was showing.

Suppose the old server gave a post the id 7 and then restarts. The new server gives 7 to a mail notification, and the user clicks it. ActionInvoked reaches this object with 7 and the key "default", and the click handler, which probably looks the id up in posted_, finds the stale entry and reveals the old downloads. With a watcher on the service name, the old server's exit is reported with a non-empty oldOwner, posted_ is cleared, and the same click matches nothing.

I watch for a change of owner rather than only for the name being unregistered, because a replacement server can take the name over directly, without a moment in which nobody owns it. I clear only when oldOwner is not empty. When the owner goes from "" to ":1.42", a server has merely appeared, and whatever its predecessor left was dropped when that one lost the name. Comparing unique names inside the click handler would need the owner stored with every entry, which is more state for the same result. The watcher is a child of the object and the lambda uses this as its context, so neither outlives it.

The erase_if in remember() stays useful: a reply from the old server may be handled only after the owner change and leave an entry behind. Its comment has to describe that narrower case. A test should post, restart the fake server, emit ActionInvoked with the old id and expect no reveal, then post to the new server and expect a click on that notification to reveal its files.

@@ -12,6 +12,7 @@
 #include "QuillmereUI/Toolkit/DBusCall.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <algorithm>
@@ -57,6 +58,17 @@
                           SLOT(actionInvoked(uint, QString)));
     services_.bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                           SLOT(notificationClosed(uint, uint)));
+    // An id belongs to the server that gave it. The next server counts from 1 again and may give the
+    // same id to another application's notification, whose click must not reveal these downloads.
+    auto* serverWatcher = new QDBusServiceWatcher(service, services_.bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has only just appeared, and no other one left.
+                if (!oldOwner.isEmpty()) {
+                    posted_.clear();
+                }
+            });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             // The focus window becomes null when the application loses the focus. Skipping null
@@ -156,7 +168,8 @@
 }
 
 void UserNotificationAlerts::remember(std::uint32_t id, QStringList destinations) {
-    // A restarted server counts from 1 again: its new notification replaces what an old one left behind.
+    // The ids of a server that went away are forgotten when it loses its name. A reply of that server
+    // handled only afterwards can still leave one behind: a new notification with the id replaces it.
     std::erase_if(posted_, [id](const Posted& posted) { return posted.id == id; });
     // The newest goes to the back, so trimming from the front drops the oldest: with 64
     // remembered, a new id makes 65 and one is popped.
